Sharpen the tests of the document editing rules where their inputs cannot tell a right rule from a wrong one. The narrowing table uses a single grid height, at which invoices and quotations switch at the same row count. Accepted percentages and payment terms are not compared with the number typed. A comment wrongly calls the discount mode texts case-sensitive. Please also cover how rates are shown, which modes apply a universal rate, the order of the terms list, the year 9999 limit on due dates, stored rates at the range ends, and the choice of access letters.

The narrowing table is the weakest of these tests, so I start there. It passes a fixed grid height of 198 and a row height of 16. For an invoice the limit is 198 div 16 - 2, which is 10 rows, so the column narrows from 11 rows on. A quotation narrows from its eleventh line whatever the height. At this one height both rules give the same answer for every row count, so the table would still pass if the two kinds swapped rules.

The remedy is to make the grid height a column of the table. At 320 pixels an invoice holds 320 div 16 - 2 = 18 rows, so 18 rows leave the column alone and 19 narrow it, while a quotation still narrows at 11. At 96 pixels an invoice holds 4 rows and narrows at 5, while a quotation with 10 lines stays wide. If a quotation followed the invoice's rule, the row with 320 pixels and 11 lines would compare 18 < 11 and fail. The four present rows stay, with 198 written into each.

The check of typed numbers has a similar blind spot. It asks only `has_value()` of `percentage` and `paymentTerms`, so a function that accepted "12.5" and returned 12 would pass. I add a `value` column and compare it whenever a text is accepted. For "12.5" both results must then be 12.5, and for "100.01" the percentage stays refused while the terms must be 100.01. The two `has_value()` checks stay, because being refused is a result in its own right.

I considered comparing against `text.toDouble()` instead of adding a column. That would be shorter, but the expected number would come from a conversion much like the one being tested. A number written in the row is independent and easier to read. Refused rows carry -1.0, which the test never compares, and the column's comment says so. Two further rows, "-0.01" and "365", sit just below the lower limit and well above the percentage range.

The comment in `unknownModeChangesNothing` is wrong. It calls the mapping case-sensitive and offers "this collective rate" as evidence, but that text differs from "This Collective Rate ->" in two ways: its case and the missing arrow. The declaration of `GetProductDiscountModeCode` says that the items are compared in lower case. The arrow is therefore what makes the text fail.

I separate the two differences. "this collective rate ->" must give "Collective", and "This Collective Rate" without the arrow must give an empty code. The existing check of the lowercase text without the arrow remains. I leave the wording of the other three mode items alone, since I would be guessing at their exact texts.

`rateText` gets a table of its own with 0, 10, 100 and 12.5, expected as "0", "10", "100" and "12.5". The test also passes the shown text back through `percentage` and expects the same rate. A rate box that shows a text its own check refuses would be a fault the user meets at once. That makes the round trip worth pinning down beside the plain text.

`modeAppliesUniversalRate` is asked for the Collective and Customer modes, which must answer true, and for the Product mode and an empty code, which must answer false. Those four answers follow directly from its declared contract. I do not add the Zero mode, because the contract does not name it and I would want to check the implementation before fixing an answer for it.

For due dates, the present rows reach the upper end only through "1e300", which is so large that almost any limit refuses it. The declared limit is the year 9999. I let `daysTo` count the days from 31 January 2024 to 31 December 9999, which comes to 2913143. That many days must still give the last day of 9999, and one more must give no date. Computing the count in the table keeps a bare seven-digit number out of the source and shows where it comes from.

Smaller due date rows fix the rounding and the leap year. "0.9" must keep 31 January, which a rounding implementation would move to 1 February, and "29" must land on 29 February 2024. Empty terms must give no date, as letters do. In `termsChanged` I add "30.0" followed by "30" as no change, which is the present pair in the other order. I also add a move to fewer days and a move from "0" to "7", so that zero days is treated as real terms.

The terms list gets rows for standing exactly on the last number of days and on the entry "on delivery". From "90", Down finds nothing and Up gives "60". From "on delivery", Down gives "0" and Up gives "90", as from any text that is no number. Ordering also gets its own slot. There "7.5" and "9" must come before "30" and "100", which text order would not give, and the entries without days must follow the numbers.

Stepping has a degenerate case worth checking: a list with no number of days at all, either because it is empty or because it holds only "on delivery". `steppedTerms` promises -1 when there is no entry to choose, so both directions must return -1, whether the terms shown are "30" or "abc". The editor probably uses the result as a row, so a stray 0 would matter there. For `openingLineRate`, where only 150 is refused today, I add stored rates of 0 and 100 as accepted and -1 as refused.

Choosing access keys is the last area. `accessLetterFor` prefers the start of a word to an earlier letter inside one, and "Delete Item" shows this well. With I and T allowed, the t at position 4 comes first in the text, but the answer must be 7, the start of "Item". With L and T allowed no word start fits, so the answer is 2 and the caption becomes "De&lete Item". With only X and Z allowed the answer is -1 and the caption has no mark.

I run `withAccessKeyAt`, `accessKeyOf` and `withoutAccessKey` on the same rows, because a chosen letter is only useful if the caption built from it reads back as that key and that text. The lowercase text "delete item" confirms that the predicate is offered upper-case letters. I avoid a plain text containing an ampersand here, since its escaping by `withAccessKeyAt` is only implied. These checks rest on declared behaviour and need no change to the program, and I update the opening comment to name the new areas.

@@ -3,8 +3,9 @@
  * access keys, directly and with no editor window. Each _data slot builds a table of inputs and
  * expected results, and its test slot fetches a row, makes one call and compares the result. The
  * areas covered are discount modes and rates, checks on typed percentages and payment terms, due
- * dates, moving through the terms list, narrowing the product ID column, joining address text and
- * proper casing. kindNamed turns a row's kind name into the matching DocumentKind.
+ * dates, ordering the terms list and moving through it, narrowing the product ID column, joining
+ * address text, proper casing and choosing access keys. kindNamed turns a row's kind name into the
+ * matching DocumentKind.
  */
 #include "AccessLetters.h"
 #include "ControlPartNames.h"
@@ -30,6 +31,41 @@
     Q_OBJECT
 
 private slots:
+    void rateText_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        // A whole rate is shown without decimals, and a fraction keeps its point.
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 10.0 << "10";
+        QTest::newRow("hundred") << 100.0 << "100";
+        QTest::newRow("fraction") << 12.5 << "12.5";
+    }
+    void rateText()
+    {
+        QFETCH(double, rate);
+        const QString shown = DocumentRules::rateText(rate);
+        QTEST(shown, "text");
+        // The text a box shows is accepted as the same rate when it is typed.
+        QCOMPARE(DocumentRules::percentage(shown).value_or(-1.0), rate);
+    }
+
+    void universalRateModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("collective") << "Collective" << true;
+        QTest::newRow("customer") << "Customer" << true;
+        // In the product mode each line has its own rate, and no mode gives no rate.
+        QTest::newRow("product") << "Product" << false;
+        QTest::newRow("no mode") << "" << false;
+    }
+    void universalRateModes()
+    {
+        QFETCH(QString, mode);
+        QTEST(DocumentRules::modeAppliesUniversalRate(mode), "applies");
+    }
+
     void modeSwitch_data()
     {
         QTest::addColumn<QString>("mode");
@@ -66,9 +102,11 @@
     {
         // An empty mode code is not known, so nothing changes.
         QVERIFY(!DocumentRules::switchMode(QString(), false, 12.5, 10, 7).known);
-        // Display text maps to a mode code, and the mapping is case-sensitive: the lowercase text
-        // without the arrow gives no code.
+        // Display text maps to a mode code whatever its case, but only as a whole: without the
+        // arrow it gives no code.
         QCOMPARE(GetProductDiscountModeCode("This Collective Rate ->"), QString("Collective"));
+        QCOMPARE(GetProductDiscountModeCode("this collective rate ->"), QString("Collective"));
+        QCOMPARE(GetProductDiscountModeCode("This Collective Rate"), QString());
         QCOMPARE(GetProductDiscountModeCode("this collective rate"), QString());
     }
 
@@ -169,21 +207,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("percentage");
         QTest::addColumn<bool>("terms");
+        QTest::addColumn<double>("value"); // -1: refused as both, so never compared
         // A percentage must be a number from 0 to 100 inclusive, while terms need only be
         // non-negative; so "100.01" passes as terms but not as a percentage.
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("letters") << "abc" << false << false;
-        QTest::newRow("negative") << "-3" << false << false;
-        QTest::newRow("zero") << "0" << true << true;
-        QTest::newRow("hundred") << "100" << true << true;
-        QTest::newRow("just above a hundred") << "100.01" << false << true;
-        QTest::newRow("fraction") << "12.5" << true << true;
+        QTest::newRow("empty") << "" << false << false << -1.0;
+        QTest::newRow("letters") << "abc" << false << false << -1.0;
+        QTest::newRow("negative") << "-3" << false << false << -1.0;
+        QTest::newRow("just below zero") << "-0.01" << false << false << -1.0;
+        QTest::newRow("zero") << "0" << true << true << 0.0;
+        QTest::newRow("hundred") << "100" << true << true << 100.0;
+        QTest::newRow("just above a hundred") << "100.01" << false << true << 100.01;
+        QTest::newRow("a year of days") << "365" << false << true << 365.0;
+        QTest::newRow("fraction") << "12.5" << true << true << 12.5;
     }
     void checksOfTypedNumbers()
     {
         QFETCH(QString, text);
-        QTEST(DocumentRules::percentage(text).has_value(), "percentage");
-        QTEST(DocumentRules::paymentTerms(text).has_value(), "terms");
+        QFETCH(double, value);
+        const auto percentage = DocumentRules::percentage(text);
+        const auto terms = DocumentRules::paymentTerms(text);
+        QTEST(percentage.has_value(), "percentage");
+        QTEST(terms.has_value(), "terms");
+        // An accepted text gives the very number typed.
+        if (percentage)
+            QCOMPARE(*percentage, value);
+        if (terms)
+            QCOMPARE(*terms, value);
     }
 
     void dueDate_data()
@@ -195,8 +244,16 @@
         QTest::newRow("across a month end") << "30" << QDate(2024, 3, 1);
         QTest::newRow("a fraction of a day") << "7.5" << QDate(2024, 2, 7);
         QTest::newRow("none") << "0" << QDate(2024, 1, 31);
-        // Letters, a negative value and 1e300 give no date, which value_or turns into an invalid
-        // QDate for the comparison.
+        QTest::newRow("less than a day") << "0.9" << QDate(2024, 1, 31);
+        QTest::newRow("to the leap day") << "29" << QDate(2024, 2, 29);
+        // The last day of the year 9999 is still a due date, and the day after it is none.
+        const qint64 lastDays = QDate(2024, 1, 31).daysTo(QDate(9999, 12, 31));
+        QTest::newRow("the end of the year 9999")
+            << QString::number(lastDays) << QDate(9999, 12, 31);
+        QTest::newRow("past the year 9999") << QString::number(lastDays + 1) << QDate();
+        // Empty terms, letters, a negative value and 1e300 give no date, which value_or turns into
+        // an invalid QDate for the comparison.
+        QTest::newRow("empty") << "" << QDate();
         QTest::newRow("letters") << "abc" << QDate();
         QTest::newRow("negative") << "-1" << QDate();
         QTest::newRow("beyond every calendar") << "1e300" << QDate();
@@ -219,6 +276,13 @@
                                   << "30" << false;
         QTest::newRow("the same days written otherwise") << "30"
                                                          << "30.0" << false;
+        QTest::newRow("the same days written plainly again") << "30.0"
+                                                             << "30" << false;
+        QTest::newRow("fewer days") << "45"
+                                    << "30" << true;
+        // No days at all are terms too, so going from 0 to 7 is a change.
+        QTest::newRow("days after zero") << "0"
+                                         << "7" << true;
         QTest::newRow("other days") << "30"
                                     << "45" << true;
         QTest::newRow("days after none") << ""
@@ -254,11 +318,17 @@
         QTest::newRow("the first entry") << "0"
                                          << "7"
                                          << "";
+        QTest::newRow("the last number of days") << "90"
+                                                 << ""
+                                                 << "60";
         QTest::newRow("beyond the last entry") << "120"
                                                << ""
                                                << "90";
         // Text with no number goes Down to the first entry and Up to the highest number of days,
-        // 90, never to "on delivery".
+        // 90, never to "on delivery", even when it is that entry itself.
+        QTest::newRow("an entry that is no days") << "on delivery"
+                                                  << "0"
+                                                  << "90";
         QTest::newRow("no number of days") << "abc"
                                            << "0"
                                            << "90";
@@ -280,6 +350,28 @@
         QTEST(step(-1), "up");
     }
 
+    void termsOrder()
+    {
+        // Entries go by their number and not by their text, a fraction in its place.
+        QCOMPARE(DocumentRules::termsInOrder({"100", "30", "7.5", "9"}),
+                 QStringList({"7.5", "9", "30", "100"}));
+        // Entries that are no number of days come after those that are.
+        QCOMPARE(DocumentRules::termsInOrder({"by agreement", "on delivery", "60", "0"}),
+                 QStringList({"0", "60", "by agreement", "on delivery"}));
+        QCOMPARE(DocumentRules::termsInOrder(QStringList()), QStringList());
+    }
+
+    void termsStepsWithoutDays()
+    {
+        // Neither an empty list nor one without a number of days has an entry to go to.
+        for (const QStringList& entries : {QStringList(), QStringList({"on delivery"})}) {
+            for (const QString& shown : {QString("30"), QString("abc")}) {
+                QCOMPARE(DocumentRules::steppedTerms(entries, shown, 1), -1);
+                QCOMPARE(DocumentRules::steppedTerms(entries, shown, -1), -1);
+            }
+        }
+    }
+
     void openingLineRate_data()
     {
         QTest::addColumn<QString>("mode");
@@ -295,6 +387,10 @@
         QTest::newRow("no mode") << "" << 12.5 << false << 0.0;
         // A stored 150 is above the 0–100 a rate box accepts, so nothing is applied.
         QTest::newRow("a stored rate no box accepts") << "Collective" << 150.0 << false << 0.0;
+        // Both ends of that range are applied, and a rate below it is not.
+        QTest::newRow("a stored rate of 0") << "Collective" << 0.0 << true << 0.0;
+        QTest::newRow("a stored rate of 100") << "Customer" << 100.0 << true << 100.0;
+        QTest::newRow("a stored rate below 0") << "Customer" << -1.0 << false << 0.0;
     }
     void openingLineRate()
     {
@@ -309,20 +405,31 @@
     void productIdColumnNarrowing_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("gridHeight");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("narrow");
-        // A grid of 198 pixels holds 198 div 16 - 2 = 10 rows.
-        QTest::newRow("invoice, rows that fit") << "invoice" << 10 << false;
-        QTest::newRow("invoice, one row too many") << "invoice" << 11 << true;
-        QTest::newRow("quotation, ten lines") << "quotation" << 10 << false;
-        QTest::newRow("quotation, eleven lines") << "quotation" << 11 << true;
+        // An invoice goes by the rows that fit: a grid of 198 pixels holds 198 div 16 - 2 = 10
+        // rows, one of 320 pixels holds 18 and one of 96 pixels holds 4.
+        QTest::newRow("invoice, rows that fit") << "invoice" << 198 << 10 << false;
+        QTest::newRow("invoice, one row too many") << "invoice" << 198 << 11 << true;
+        QTest::newRow("invoice, tall grid, rows that fit") << "invoice" << 320 << 18 << false;
+        QTest::newRow("invoice, tall grid, one too many") << "invoice" << 320 << 19 << true;
+        QTest::newRow("invoice, low grid, rows that fit") << "invoice" << 96 << 4 << false;
+        QTest::newRow("invoice, low grid, one too many") << "invoice" << 96 << 5 << true;
+        // A quotation goes by its eleventh line, whatever the height of the grid.
+        QTest::newRow("quotation, ten lines") << "quotation" << 198 << 10 << false;
+        QTest::newRow("quotation, eleven lines") << "quotation" << 198 << 11 << true;
+        QTest::newRow("quotation, tall grid, eleven lines") << "quotation" << 320 << 11 << true;
+        QTest::newRow("quotation, low grid, ten lines") << "quotation" << 96 << 10 << false;
     }
     void productIdColumnNarrowing()
     {
         QFETCH(QString, kind);
+        QFETCH(int, gridHeight);
         QFETCH(int, rows);
-        // The arguments are the grid height 198, the row height 16 and the number of rows.
-        QTEST(DocumentRules::narrowsProductIdColumn(kindNamed(kind), 198, 16, rows), "narrow");
+        // The arguments are the grid height, the row height 16 and the number of rows.
+        QTEST(DocumentRules::narrowsProductIdColumn(kindNamed(kind), gridHeight, 16, rows),
+              "narrow");
     }
 
     void addressText_data()
@@ -387,6 +494,38 @@
         QTEST(ToProperCase(text), "proper");
     }
 
+    void accessLetter_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("letters"); // the letters that may be taken, in upper case
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first word") << "Delete Item"
+                                    << "DI" << 0 << "&Delete Item";
+        // The "I" that starts a word goes before the "t" inside the word ahead of it.
+        QTest::newRow("start of a later word") << "Delete Item"
+                                               << "IT" << 7 << "Delete &Item";
+        QTest::newRow("inside a word") << "Delete Item"
+                                       << "LT" << 2 << "De&lete Item";
+        QTest::newRow("lowercase text") << "delete item"
+                                        << "I" << 7 << "delete &item";
+        QTest::newRow("no letter fits") << "Delete Item"
+                                        << "XZ" << -1 << "Delete Item";
+    }
+    void accessLetter()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, letters);
+        const auto at =
+            accessLetterFor(plain, [&](QChar upper) { return letters.contains(upper); });
+        QTEST(int(at), "at");
+        const QString caption = withAccessKeyAt(plain, at);
+        QTEST(caption, "caption");
+        // The caption reads back as the same text and the chosen key.
+        QCOMPARE(withoutAccessKey(caption), plain);
+        QCOMPARE(accessKeyOf(caption), at < 0 ? QChar() : plain.at(at).toUpper());
+    }
+
     void accessKeyMarks()
     {
         // "&&" becomes one "&" and the single "&" before H is dropped; H is the access key, and
